Full screen starts by requesting a 1024 x 768 mode at 16 bits and 60 Hz, and nobody checks whether the system grants it. If that mode is refused, no other is tried, and DisplayMode still records it as the one in force. Start-up should go on to try the desktop's own colour depth and refresh rate at the same size. DisplayMode should record only modes the system accepted. If every attempt is refused, the game should still go full screen, and the player should be told in the message panel and on stderr.

When FullScreen is set, FormActivate calls SetDisplayMode(16, 1024, 768, 60) and then App.Backend.SetFullScreen(true). SetDisplayMode first writes the requested values into DisplayMode, then passes them to the backend and drops the result. TBackend::SetDisplayMode returns a bool, documented as false when the system refuses the mode, so the information is available and simply goes unused.

Two things go wrong on a refusal. The first is that the game gives up after one attempt, although 16 bits is an unlikely depth for a current display and 60 Hz is not certain either. The second is that DisplayMode claims a mode that was never set, because the assignment happens before the backend is asked. Anything that reads DisplayMode afterwards gets a wrong answer.

Take a desktop of 1920 x 1080 at 32 bits and 144 Hz, on a system that refuses every 16-bit mode. At present the single request for 1024 x 768, 16 bits, 60 Hz fails, DisplayMode reads 1024, 768, 16, 60, and full screen is switched on regardless. With the change, that request is still made first and fails, the second request is for 32 bits at 60 Hz, and if the system accepts it DisplayMode reads 1024, 768, 32, 60.

The substitutes should come from the desktop. SaveDisplayMode already stores the mode found at start in SavedDisplay, and a depth and rate the display is running with are the likeliest to be accepted at another size. A fixed table of common depths and rates would be guesswork next to that. I keep the size at kWindowWidth by kWindowHeight, because the drawing surface is 1024 x 768 and a different size would be a different feature.

The order is every depth at 60 Hz first, then every depth at the desktop's rate, with 16 bits ahead of the desktop's depth each time. For the desktop above that gives four requests: 16 bits at 60 Hz, 32 at 60, 16 at 144 and 32 at 144. The first one equals today's request, so a system that accepts it sees exactly the same single call as now. A desktop value equal to the preferred one adds nothing, so a desktop at 32 bits and 60 Hz yields two requests, and one at 16 bits and 60 Hz yields one.

TDisplayRecord starts out as zeros, and a system may report a rate of 0 when it does not know it. A request with 0 bits or 0 Hz would be meaningless as a fallback, so I leave out desktop values that are not positive. The list then still contains the preferred mode, which means there is always at least one request.

SetDisplayMode is declared void in the form's header, so FormActivate cannot learn the outcome through it. Comparing DisplayMode before and after the call would be fragile, since the accepted mode may equal the one already recorded. I prefer small file-local functions that take the backend and the record: one asks for a mode and records it only on success, and another goes through the candidates. SetDisplayMode uses the first of them, so both paths treat a refusal alike and its signature stays as it is.

This does change SetDisplayMode for its other callers in one respect: after a refusal, DisplayMode keeps its former value instead of taking the requested one. The form also has GiveBackDisplay, which probably restores the desktop's mode through SetDisplayMode; that should be checked, but a record that still names the mode in force is what such code would want. On success the recorded values are the same as today. The assignment now happens after the backend call, which matters only if a backend reads the form's record during the call, and I do not expect any to do so.

If every candidate is refused, I still call SetFullScreen(true). That is what happens today, and the player asked for full screen, so dropping back to a window would override the setting. DisplayMode then holds the mode found at start. On stderr I report that mode's size, with the same "glimmo:" prefix that FormCreate uses for missing sound.

A player in full screen is unlikely to be watching a terminal, so the message panel should say it too. One line after "Games Played", reading "No 1024 x 768 mode", is enough. It is 18 characters of 8 pixels, or 144 pixels, and the text starts at x 365, so it ends well before the panel's right edge at 528. I keep it to a single line to leave the start-up messages room in the panel, and it appears only after a complete refusal, so the usual start-up text is unchanged.

A test needs a backend whose SetDisplayMode can refuse chosen modes and remembers the requests. With a 32-bit, 144 Hz desktop it should pin down the order of the four requests, that the search stops at the first accepted one, and that DisplayMode matches that one. With everything refused, DisplayMode should equal SavedDisplay and full screen should still be on. A desktop rate of 0 should produce no request at 0 Hz, and a backend that accepts the first mode should receive just that one request during start-up.

@@ -1,7 +1,44 @@
 // Window creation, the start-up sequence, the display mode and window destruction.
 #include <cstdio>
+#include <vector>
 
 #include "app/form.h"
+
+namespace {
+
+// The colours and the rate full screen asks for first; the desktop's own come after them.
+constexpr int kFullScreenBits = 16, kFullScreenRate = 60;
+
+TDisplayRecord RecordOf(const TBackend::TDisplayMode& m) { return {m.Width, m.Height, m.Bits, m.Rate}; }
+
+// The modes full screen asks for, in order and each once. The size is always the window's; where the first
+// colours or rate are refused, those the desktop runs with are the likeliest to be taken. A desktop value
+// of 0 is not known and is left out.
+std::vector<TBackend::TDisplayMode> FullScreenModes(const TDisplayRecord& desktop) {
+  std::vector<int> depths{kFullScreenBits}, rates{kFullScreenRate};
+  if (desktop.BitsPerPixel > 0 && desktop.BitsPerPixel != kFullScreenBits) depths.push_back(desktop.BitsPerPixel);
+  if (desktop.RefreshRate > 0 && desktop.RefreshRate != kFullScreenRate) rates.push_back(desktop.RefreshRate);
+  std::vector<TBackend::TDisplayMode> modes;
+  for (int rate : rates)
+    for (int bits : depths) modes.push_back({kWindowWidth, kWindowHeight, bits, rate});
+  return modes;
+}
+
+// Asks the system for a mode and keeps it in `record` once it is set; a refusal leaves the record alone.
+bool SwitchMode(TBackend& backend, const TBackend::TDisplayMode& mode, TDisplayRecord& record) {
+  if (!backend.SetDisplayMode(mode)) return false;
+  record = RecordOf(mode);
+  return true;
+}
+
+// Asks for one full-screen mode after the other until the system takes one; false when it refuses them all.
+bool SwitchToFullScreenMode(TBackend& backend, const TDisplayRecord& desktop, TDisplayRecord& record) {
+  for (const TBackend::TDisplayMode& mode : FullScreenModes(desktop))
+    if (SwitchMode(backend, mode, record)) return true;
+  return false;
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
   // Without any sound output the game still runs: the platform falls back to a silent output, and
@@ -12,14 +49,14 @@
 
 void TForm1::SaveDisplayMode() {
   TBackend::TDisplayMode m = App.Backend.CurrentDisplayMode();
-  DisplayMode = {m.Width, m.Height, m.Bits, m.Rate};
+  DisplayMode = RecordOf(m);
   PumpEvents();
   SavedDisplay = DisplayMode;
 }
 
 void TForm1::SetDisplayMode(int bits, int width, int height, int rate) {
-  DisplayMode = {width, height, bits, rate};
-  App.Backend.SetDisplayMode({width, height, bits, rate});
+  // Refused, DisplayMode goes on naming the mode in force.
+  SwitchMode(App.Backend, {width, height, bits, rate}, DisplayMode);
 }
 
 void TForm1::FormActivate() {
@@ -33,8 +70,12 @@
     LoadSettings();
     FindLanguages();
     App.Backend.SetTranslucent(AlphaBlendSetting == "yes");
+    bool modeRefused = false;  // full screen has to do with the mode found at start
     if (FullScreen) {
-      SetDisplayMode(16, 1024, 768, 60);
+      modeRefused = !SwitchToFullScreenMode(App.Backend, SavedDisplay, DisplayMode);
+      if (modeRefused)
+        std::fprintf(stderr, "glimmo: no %d x %d display mode could be set; full screen keeps %d x %d\n", kWindowWidth,
+                     kWindowHeight, DisplayMode.Width, DisplayMode.Height);
       App.Backend.SetFullScreen(true);
     }
     OpponentLevel = 1;
@@ -71,6 +112,8 @@
     AddMessageLine("GLIMMO Deluxe", 1);
     AddMessageLine(" ", 0);
     AddMessageLine("Games Played : " + std::to_string(GamesPlayed), 0);
+    // In full screen nobody sees the terminal: the panel tells it too.
+    if (modeRefused) AddMessageLine("No 1024 x 768 mode", 0);
     AddMessageLine(" ", 0);
     AddMessageLine(" ", 0);
     ShowBanner(LanguageLine());
